An alarm time typed with am or pm, such as "9:30 pm", gives no stored time when the locale's short form is 24-hour. Please accept English am/pm times in that case, in either letter case and with or without a space, so users can type times the way they say them.

StoredAlarmTimeOf promises to read the locale's short form plus H:MM, HH:MM, HMM and HHMM. Its digits pattern ends right after the two minute digits, so any suffix makes the match fail and the function returns std::nullopt. In a British locale, "9:30 pm" is not the short form either, so a perfectly clear time yields no value. The dialog then probably reports a format error, although the user's meaning is unambiguous.

I could make the suffix optional in the digits pattern, but the two forms need different hour rules. That pattern deliberately keeps "99:99" as "9999" so the range rules can report it, whereas converting a 12-hour time only makes sense for hours 1 to 12. A separate helper, tried only after digits has failed, leaves the result of every text that digits accepts as it is. I prefer this to parsing with a fixed English QLocale, because a pattern makes the accepted separators and spacing explicit and can keep bad minutes.

With a British locale, "9:30 pm" gives std::nullopt now and will give "2130". "12:05 AM" also gives nothing now and will give "0005", because hour 12 counts as 0 before the afternoon's 12 is added. "21:30 pm" contradicts itself and still gives no value, as does "0:30 am". "9:75 pm" becomes "2175", so CheckEntry can name the minutes as the fault, in line with how out-of-range digits are already kept. One consequence is that "12:00 am" becomes "0000", which the header defines as no alarm. The four digits have no other way to express midnight at the start of the day, and a typed "00:00" ends up the same.

The return type and signature stay, so the dialog needs no change. The header comment's list of readable forms will lack this one and should be extended separately. Tests should use a 24-hour locale and pin "9:30 pm", "930PM", both 12 o'clock cases, "9:75 pm" and the rejected "21:30 pm", and check that "9" and "abc" still give no value.

@@ -16,6 +16,23 @@
     // The static expression is compiled once and then reused.
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     return fourDigits.match(text).hasMatch();
+}
+
+// Reads a 12-hour time with its am or pm, whatever the locale; for example, "9:30 pm" gives "2130"
+// and "12:05 am" gives "0005".
+std::optional<QString> StoredTwelveHourTimeOf(const QString& text) {
+    // Only the hours 1 to 12 match, so "21:30 pm" gives no value. Any two minute digits match, so
+    // "9:75 pm" gives "2175" and the range rules can report it.
+    static const QRegularExpression twelveHour(
+        QStringLiteral("^(0?[1-9]|1[0-2])[:.]?([0-9]{2})\\s*([ap])m$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = twelveHour.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Each half of the day starts at 12, so that hour counts as 0.
+    const bool afternoon = match.captured(3).toLower() == QLatin1String("p");
+    const int hour = match.captured(1).toInt() % 12 + (afternoon ? 12 : 0);
+    return QString::number(hour).rightJustified(2, QLatin1Char('0')) + match.captured(2);
 }
 }  // namespace
 
@@ -98,8 +115,9 @@
     // "9999", so the range rules can report it.
     static const QRegularExpression digits(QStringLiteral("^([0-9]{1,2})[:.]?([0-9]{2})$"));
     const QRegularExpressionMatch match = digits.match(text);
-    // Anything else, such as "9" or "abc", gives no value.
+    // Other text may still be a 12-hour time, such as "9:30 pm". Anything else, such as "9" or
+    // "abc", gives no value.
     if (!match.hasMatch())
-        return std::nullopt;
+        return StoredTwelveHourTimeOf(text);
     return match.captured(1).rightJustified(2, QLatin1Char('0')) + match.captured(2);
 }
